The grid tests leave a good part of the grid's operations without any check. No case takes a minimum, queries a disk for more than its sum, searches for a row or for mere existence, works on one cell by grid id, or fills, copies or shuffles a whole grid. Block operations run only within one grid and only as a plain set, and the sort by a column outside the grid is called without looking at the result. Please cover these operations, including areas that hold no cell, so that a mistake in them makes a test fail.

The grid declares more operations than its tests run. The opening comment speaks of queries and of block moves within one grid, and the cases keep to that. Maximum is checked but minimum is not, the disk has a sum but no mean or extremes, and the value search asks only for a column. Creating a grid under an id, working on a cell by that id, and filling, copying or shuffling a whole grid have no case at all. An error in any of these would go unnoticed here.

The weakest line is the sort by column 5 on a grid two columns wide. Its comment says that nothing happens, but the grid is freed straight afterwards and nobody looks at it. Suppose the sort clamped the column to the last one, column 1, and sorted ascending. The rows would become 2, 0, 1, 1, 2, 2, 1, 3, 0, 4, 2, 5, and the present lines would still pass.

I keep the rows as the descending sort leaves them, which is 2, 0, 2, 2, 2, 5, 1, 1, 1, 3, 0, 4, and compare against that list after the calls. Neither column is ascending in that state, so clamping to either column would change the rows and fail. I also add column 2, the first one past the edge, and column -1, because a single far value says little about the bound itself.

The disk needs a grid in which the right answer differs from the answers of likely mistakes. I use a 4 by 3 grid and a disk centred on (1, 1) with radius 1.2. The direct neighbours lie at distance 1 and are inside, while the diagonal ones lie at about 1.41 and are outside. The five cells inside hold 4, 6, 5, 2 and 13, so the maximum is 13, the minimum is 2, the sum is 30 and the mean is 6.

The numbers 20 and 1 sit on two of the diagonals. A query that walks the square around the disk and forgets the distance would therefore answer 20 and 1 instead of 13 and 2. The same grid serves the searches: 13 is found at column 1 and row 2, while 20 exists in the grid but must not be found in the disk. I avoid any cell lying exactly on the radius, since rounding there is a separate question.

The documented answer of a search depends on the first match in walk order, but the order of that walk is not stated. So every number in this grid is unique, and no check depends on whether the walk goes by rows or by columns. Choosing duplicates and then expecting one of them would turn a guess into a requirement.

Areas without cells come in two forms for a disk: one far off the grid, and one that lies between cells. Around (1.5, 1.5) with radius 0.5 the nearest cells are about 0.71 away, so the disk holds none although it is in the middle of the grid. Minimum and maximum must leave the output alone in both forms, and the searches must answer 0 or DS_NOT_FOUND. I do not check the mean of an empty area, because its answer is not documented.

The output of a minimum or maximum may already hold something that needs releasing, and the selected cell may be a text. The present check passes only reals in and out. I start from an output holding one text, select the cell with the text "5", and then select a real into the same output. This pins the copy in both directions, and a leak checker, where one is used, would also see a forgotten release.

For disk operations I also want add and multiply, as the present case only sets. I fill the grid with 1 first, so the expected numbers do not rest on what a new grid contains. Adding 4 over a five-cell disk gives 5 there, and multiplying just the centre by 3 gives 15, so the whole grid sums to 20 + 20 + 15 = 55. The loop that collects coordinates becomes a small helper, cells_holding, because the same question is now asked several times.

Block operations within one grid have a subtle case with add. Take 1, 2, 3, 4 and add columns 0 to 2 onto columns 1 to 3. As a whole-block operation the result is 1, 3, 5, 7. Going cell by cell from the left would add sums that have just been written and give 1, 3, 6, 10. The present lines check both directions with a set only, so an implementation that handled overlap for set alone would pass. Between two grids I check all three ops, and that the source keeps its numbers.

Cell operations by id need a published grid. I could publish into the table that is already there, but then the ids would depend on what earlier cases left behind. Instead I put that table aside and start with an empty one, the way the built-in switch test treats its table. Ids 0, 1 and 2 are then certain, and freeing id 1 shows that the lowest free slot is taken again. The slot array comes from new[], so the case deletes it before putting the saved table back.

The coordinates outside the grid are chosen for the mistakes they reveal. In a 4 by 3 grid, (4, 0) has flat index 4, which is really cell (0, 1), so a check on the index alone would change a cell. A column of 2^32 becomes 0 when cut to 32 bits and would reach cell (0, 0). After all of these calls the grid must read exactly as before. I capture the output, as the refused sizes do, but make no claim about the wording of the log line.

The refused sizes gain the creation of a published grid, which must answer -1. I also compare the number of live grids before and after, since a refusal that left a grid behind in the table would contradict the promise that nothing is allocated. The sizes themselves already cover negative sides and narrow arithmetic, so I leave that list alone.

Whole-grid operations need some restraint. Nothing states what a copy does when the sizes differ, so I copy between grids of equal size and then overwrite the source to show that the copy has its own cells. A shuffle is random, so I compare the numbers without their order and make no demand that the order changes. It does draw from the random generator; cases elsewhere that depend on a sequence probably set their own seed. All of this stays in the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // tests/io/ds_grid_test.cpp: grid cells, rectangle and disk walks, ops on texts and numbers,
-// queries, block moves within one grid, resize, refused sizes and the stable row sort.
+// queries over rectangles and disks, block ops within one grid and between two, whole-grid ops,
+// published grids, resize, refused sizes and the stable row sort.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,20 @@
     return out;
 }
 
+using CellSet = std::set<std::pair<int64_t, int64_t>>;
+
+// The (column, row) pairs of the cells that hold exactly this real.
+CellSet cells_holding(const DsGrid* g, double d)
+{
+    CellSet out;
+    for (int y = 0; y < g->height; ++y)
+        for (int x = 0; x < g->width; ++x) {
+            const ScriptValue& cell = g->cells[x + y * g->width];
+            if (value_kind(&cell) == VALUE_REAL && cell.real == d) out.insert({x, y});
+        }
+    return out;
+}
+
 // The comparison tolerance is global state. It is set to 0 so that values compare exactly here,
 // and put back afterwards for the cases that follow.
 struct DsGridTest : testing::Test {
@@ -55,15 +70,19 @@
 TEST_F(DsGridTest, AreasCoverTheCellsTheySay)
 {
     DsGrid* g = ds_grid_new_detached(5, 5);
-    std::set<std::pair<int64_t, int64_t>> seen;
     // The distance is taken from the centre to the cell's whole coordinates. Cell (1, 1) lies
     // about 0.71 from (1.5, 1.5) and is inside radius 1, while (0, 1) lies about 1.58 away and is
     // outside, which leaves four cells.
     ds_grid_disk_op(g, DS_GRID_SET, 1.5, 1.5, 1, &(const ScriptValue&)real(1));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (g->cells[x + y * 5].real == 1) seen.insert({x, y});
-    EXPECT_EQ(seen, (std::set<std::pair<int64_t, int64_t>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(cells_holding(g, 1), (CellSet{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    // From 1 everywhere, the add reaches (2, 2) and its four direct neighbours, and the multiply
+    // only (2, 2) itself: 20 cells of 1, four of 5 and one of 15 make 55.
+    ds_grid_set_all(g, &(const ScriptValue&)real(1));
+    ds_grid_disk_op(g, DS_GRID_ADD, 2, 2, 1.2, &(const ScriptValue&)real(4));
+    ds_grid_disk_op(g, DS_GRID_MULTIPLY, 2, 2, 0.5, &(const ScriptValue&)real(3));
+    EXPECT_EQ(cells_holding(g, 5), (CellSet{{2, 1}, {1, 2}, {3, 2}, {2, 3}}));
+    EXPECT_EQ(cells_holding(g, 15), (CellSet{{2, 2}}));
+    EXPECT_EQ(ds_grid_region_sum(g, 0, 0, 4, 4), 55);
     ds_grid_resize_clear(g, 5, 5);
     // The corners are given in reverse order and must be swapped into columns 1 to 4 and rows 0 to
     // 3, which is 16 cells. The sum over the whole grid is also 16, so no cell outside the area
@@ -133,6 +152,18 @@
     // Unlike the disk sum, the rectangle sum reads the text "5" as a number: 1 + 2 + 5 = 8.
     EXPECT_EQ(ds_grid_region_sum(g, 0, 0, 2, 0), 8);
     EXPECT_EQ(ds_grid_region_value_x(g, 0, 0, 3, 0, &five), 2);
+    // The disk mean skips the text and the undefined cell just as the rectangle mean does.
+    EXPECT_EQ(ds_grid_disk_mean(g, 1.5, 0, 2), 1.5);
+    // The output starts with a text of its own, takes a copy of a text cell, then a real. Each
+    // query has to release what the output held before.
+    ScriptValue picked = text("old");
+    ds_grid_region_min(g, 2, 0, 2, 0, &picked);
+    ASSERT_EQ(value_kind(&picked), VALUE_STRING);
+    EXPECT_STREQ(picked.text->text, "5");
+    ds_grid_disk_max(g, 0, 0, 0.5, &picked);
+    EXPECT_EQ(picked.kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(picked.real, 1);
+    value_clear(&picked);
     value_clear(&five);
 
     DsGrid* m = grid_of(3, 1, {3, 7, 7});
@@ -143,7 +174,53 @@
     out = real(-1);
     ds_grid_region_max(m, 5, 5, 6, 6, &out);
     EXPECT_EQ(out.real, -1);  // no cell: untouched
+    ds_grid_region_min(m, 5, 5, 6, 6, &out);
+    EXPECT_EQ(out.real, -1);
+    ds_grid_region_min(m, 0, 0, 2, 0, &out);
+    EXPECT_EQ(out.real, 3);
+    ds_grid_region_min(m, 2, 0, 1, 0, &out);  // corners in reverse order, without the 3
+    EXPECT_EQ(out.real, 7);
     ds_grid_free(m);
+    ds_grid_free(g);
+}
+
+TEST_F(DsGridTest, DiskAndRectangleQueriesKeepToTheirCells)
+{
+    // The disk around (1, 1) with radius 1.2 holds 4, 6, 5, 2 and 13. The diagonal neighbours lie
+    // about 1.41 away; two of them hold 20 and 1, which a walk over the whole square would pick.
+    // No number occurs twice, so the searches do not depend on the walk order.
+    DsGrid* g = grid_of(4, 3, {20, 4, 1, 8, 6, 5, 2, 3, 7, 13, 12, 11});
+    ScriptValue out = real(-1);
+    ds_grid_disk_max(g, 1, 1, 1.2, &out);
+    EXPECT_EQ(out.real, 13);
+    ds_grid_disk_min(g, 1, 1, 1.2, &out);
+    EXPECT_EQ(out.real, 2);
+    EXPECT_EQ(ds_grid_disk_sum(g, 1, 1, 1.2), 30);
+    EXPECT_EQ(ds_grid_disk_mean(g, 1, 1, 1.2), 6);
+
+    const ScriptValue inside = real(13), diagonal = real(20), right = real(3);
+    EXPECT_EQ(ds_grid_disk_value_exists(g, 1, 1, 1.2, &inside), 1);
+    EXPECT_EQ(ds_grid_disk_value_x(g, 1, 1, 1.2, &inside), 1);
+    EXPECT_EQ(ds_grid_disk_value_y(g, 1, 1, 1.2, &inside), 2);
+    EXPECT_EQ(ds_grid_disk_value_exists(g, 1, 1, 1.2, &diagonal), 0);
+    EXPECT_EQ(ds_grid_disk_value_x(g, 1, 1, 1.2, &diagonal), DS_NOT_FOUND);
+    EXPECT_EQ(ds_grid_disk_value_y(g, 1, 1, 1.2, &diagonal), DS_NOT_FOUND);
+    // The 3 stands at (3, 1), one column past the second rectangle.
+    EXPECT_EQ(ds_grid_region_value_exists(g, 0, 0, 3, 2, &right), 1);
+    EXPECT_EQ(ds_grid_region_value_y(g, 0, 0, 3, 2, &right), 1);
+    EXPECT_EQ(ds_grid_region_value_exists(g, 0, 0, 2, 2, &right), 0);
+    EXPECT_EQ(ds_grid_region_value_y(g, 0, 0, 2, 2, &right), DS_NOT_FOUND);
+
+    // Neither disk holds a cell: one is off the grid, the other lies between four cells.
+    const std::pair<double, double> empty[] = {{10, 0.5}, {1.5, 0.5}};
+    for (auto [centre, r] : empty) {
+        out = real(-1);
+        ds_grid_disk_max(g, centre, centre, r, &out);
+        ds_grid_disk_min(g, centre, centre, r, &out);
+        EXPECT_EQ(out.real, -1) << centre;
+        EXPECT_EQ(ds_grid_disk_value_exists(g, centre, centre, r, &inside), 0) << centre;
+        EXPECT_EQ(ds_grid_disk_value_x(g, centre, centre, r, &inside), DS_NOT_FOUND) << centre;
+    }
     ds_grid_free(g);
 }
 
@@ -158,6 +235,12 @@
     // directions together rule out any fixed copy order that works in place.
     ds_grid_region_from_grid(g, DS_GRID_SET, g, 1, 0, 3, 0, 0, 0);
     EXPECT_EQ(reals(g), (std::vector<double>{1, 2, 3, 3}));
+    ds_grid_free(g);
+
+    g = grid_of(4, 1, {1, 2, 3, 4});
+    // An overlapping add reads the old numbers too. Adding up from the left would give 1, 3, 6, 10.
+    ds_grid_region_from_grid(g, DS_GRID_ADD, g, 0, 0, 2, 0, 1, 0);
+    EXPECT_EQ(reals(g), (std::vector<double>{1, 3, 5, 7}));
     ds_grid_free(g);
 
     g = grid_of(2, 3, {1, 2, 3, 4, 5, 6});
@@ -181,6 +264,9 @@
         EXPECT_FALSE(ds_grid_resize(g, w, h)) << w << "x" << h;
         EXPECT_FALSE(ds_grid_resize_clear(g, w, h));
         EXPECT_EQ(ds_grid_new_detached(w, h), nullptr);
+        const int32_t live = ds_grid_live_count();
+        EXPECT_EQ(ds_grid_create(w, h), -1);
+        EXPECT_EQ(ds_grid_live_count(), live);
         // A refused resize must leave the old cells in place, so the size has to be checked before
         // anything is freed or cleared.
         EXPECT_EQ(reals(g), (std::vector<double>{1, 2, 3, 4}));
@@ -188,6 +274,78 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     ds_grid_free(g);
+}
+
+TEST_F(DsGridTest, BlockOpsBetweenTwoGridsLeaveTheSource)
+{
+    DsGrid* g = grid_of(3, 2, {1, 1, 1, 1, 1, 1});
+    DsGrid* source = grid_of(2, 2, {1, 2, 3, 4});
+    // The block lands on columns 1 and 2, so column 0 keeps its 1 through the first two ops.
+    ds_grid_region_from_grid(g, DS_GRID_ADD, source, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(reals(g), (std::vector<double>{1, 2, 3, 1, 4, 5}));
+    ds_grid_region_from_grid(g, DS_GRID_MULTIPLY, source, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(reals(g), (std::vector<double>{1, 2, 6, 1, 12, 20}));
+    ds_grid_region_from_grid(g, DS_GRID_SET, source, 0, 1, 1, 1, 0, 0);
+    EXPECT_EQ(reals(g), (std::vector<double>{3, 4, 6, 1, 12, 20}));
+    EXPECT_EQ(reals(source), (std::vector<double>{1, 2, 3, 4}));
+    ds_grid_free(source);
+    ds_grid_free(g);
+}
+
+TEST_F(DsGridTest, WholeGridOpsReachEveryCell)
+{
+    DsGrid* g = grid_of(3, 2, {1, 2, 3, 4, 5, 6});
+    DsGrid* copy = grid_of(3, 2, {0, 0, 0, 0, 0, 0});
+    ds_grid_copy(copy, g);
+    // The caller lets go of its text before the cells are read, so they must hold it themselves.
+    ScriptValue t = text("t");
+    ds_grid_set_all(g, &t);
+    value_clear(&t);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(value_kind(&g->cells[i]), VALUE_STRING) << i;
+        EXPECT_STREQ(g->cells[i].text->text, "t") << i;
+    }
+    // Overwriting the source does not reach the copy.
+    EXPECT_EQ(reals(copy), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // The order after a shuffle is random, but every number is still there exactly once.
+    ds_grid_shuffle(copy);
+    const std::vector<double> shuffled = reals(copy);
+    EXPECT_EQ(std::multiset<double>(shuffled.begin(), shuffled.end()), (std::multiset<double>{1, 2, 3, 4, 5, 6}));
+    ds_grid_free(copy);
+    ds_grid_free(g);
+}
+
+// The grids are published in an empty table of their own, so that the ids are known.
+TEST_F(DsGridTest, PublishedGridsTakeTheLowestSlotAndAnswerCellOps)
+{
+    const DsSlotTable<DsGrid> saved_grids = g_ds_grids;
+    g_ds_grids = {};
+    for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(ds_grid_create(2, 2), id);
+    ds_grid_free(ds_slot_get(g_ds_grids, 1));
+    ds_slot_free(g_ds_grids, 1);
+    EXPECT_EQ(ds_grid_create(4, 3), 1);
+    EXPECT_EQ(ds_grid_live_count(), 3);
+
+    DsGrid* g = ds_slot_get(g_ds_grids, 1);
+    const ScriptValue two = real(2), five = real(5);
+    ds_grid_set_all(g, &two);
+    ds_grid_cell_op(1, DS_GRID_SET, 3, 0, &five);
+    ds_grid_cell_op(1, DS_GRID_MULTIPLY, 1, 1, &five);
+    ds_grid_cell_op(1, DS_GRID_ADD, 0, 2, &five);
+    const std::vector<double> expected = {2, 2, 2, 5, 2, 10, 2, 2, 7, 2, 2, 2};
+    EXPECT_EQ(reals(g), expected);
+    // (4, 0) has the array index of (0, 1), and 2^32 would be cut to column 0 in 32 bits.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::pair<int64_t, int64_t> outside[] = {{-1, 1}, {4, 0}, {0, -1}, {0, 3}, {int64_t{1} << 32, 0}};
+    for (auto [x, y] : outside) ds_grid_cell_op(1, DS_GRID_SET, x, y, &five);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reals(g), expected);
+
+    for (int32_t id = 0; id < 3; ++id) ds_grid_free(ds_slot_get(g_ds_grids, id));
+    delete[] g_ds_grids.slots;
+    g_ds_grids = saved_grids;
 }
 
 TEST_F(DsGridTest, SortIsStableAndSafeWithMixedKinds)
@@ -202,7 +360,10 @@
     // 2, 5.
     ds_grid_sort(g, 0, false);
     EXPECT_EQ(reals(g), (std::vector<double>{2, 0, 2, 2, 2, 5, 1, 1, 1, 3, 0, 4}));
-    ds_grid_sort(g, 5, true);  // outside: nothing
+    // A column outside does nothing. Neither column is ascending now, so a sort by a column pulled
+    // back onto the grid would show.
+    for (int64_t column : {5, 2, -1}) ds_grid_sort(g, column, true);
+    EXPECT_EQ(reals(g), (std::vector<double>{2, 0, 2, 2, 2, 5, 1, 1, 1, 3, 0, 4}));
     ds_grid_free(g);
 
     // Reals sort before texts but texts and undefined answer 1 both ways: not an order.
